A scale with far more positions than its track has units draws a tick for every position, so the ticks pile up into a solid smear and each draw does needless work. Thin out such crowded ticks, but keep the first and last, and leave normally spaced scales as they are.

The loop in drawTicks visits every position from range.first up to range.end and asks positionToCoord for its place. Nothing relates the number of ticks to the length they share. With 1001 positions from 0 to 1000 on a track 200 units long, ticks lie 0.2 units apart, so five of them fall within each unit. The reader sees a filled bar, and the cost of a draw grows with the position count instead of the visible length.

I want the loop to advance by a step that depends on the crowding. The distance between the coordinates of the first and last tick gives the available room, and the number of intervals divided by that room gives the step. Measuring the whole range is safer than measuring one pair of neighbours, because positionToCoord possibly rounds. Changing tickRange instead would be wrong: its callers expect the full range, up to an end of INT_MAX + 1, and a range alone cannot express gaps.

The quotient is truncated, so thinning starts only when at least two intervals fit into one unit. In the example above, 1000 / 200 gives a step of 5, and 201 ticks are drawn instead of 1001. With 5 positions across 100 units, 4 / 100 truncates to 0, the step is held at 1, and ticks 0 to 4 are drawn as today. The last tick needs care when the step does not divide the range. With 1004 positions on the same 200 units, the step is again 5, so the loop goes from 1000 straight to 1003, and the final gap is merely shorter.

A range with fewer than two ticks keeps a step of 1, and a track shorter than one unit counts as one unit, which avoids a division by zero. Translucent ticks that used to overlap will look lighter on crowded scales, which is a visible consequence of the thinning. A test should pin down the tick count for a crowded scale, the presence of both outer ticks with an uneven step, and an unchanged count for a sparse scale.

@@ -23,6 +23,18 @@
 // shared by all layers and set back from the window after each part or tick.
 float floatAt(const UWindow& window, std::uint64_t offset) {
     return scriptValueAt<float>(window, offset);
+}
+
+// How many positions to move on from one drawn tick to the next. It is above 1 only when two or more
+// ticks would share one unit of the track: 1001 ticks over 200 units give 5.
+int64_t tickStep(const UScaleWindow& scale, const TickRange& range) {
+    const int64_t steps = range.end - 1 - range.first;
+    if (steps < 1)
+        return 1;
+    const float track = std::abs(scale.positionToCoord(range.end - 1) - scale.positionToCoord(range.first));
+    // A track shorter than one unit counts as one, so the division is always safe.
+    const float room = std::max(1.0f, track);
+    return std::max(int64_t{1}, static_cast<int64_t>(static_cast<float>(steps) / room));
 }
 
 } // namespace
@@ -128,7 +140,10 @@
     const auto style = scriptValueAt<uint8_t>(*this, s::tickStyle);
     const auto colour = scriptValueAt<Color>(*this, s::tickColor);
     const TickRange range = tickRange();
-    for (int64_t i = range.first; i < range.end; ++i) {
+    const int64_t step = tickStep(*this, range);
+    const int64_t last = range.end - 1;
+    // The last tick is always drawn, even if the step does not land on it.
+    for (int64_t i = range.first; i < range.end; i = i < last ? std::min(i + step, last) : range.end) {
         const float c = positionToCoord(i);
         // Style and tint are set anew for each tick because the reset at the end of the loop
         // follows every one.
